Several tests for the application and its window check that a bad call raises the right error, but not what the program looks like afterwards. A call that reports failure and still changes something would pass. After refused calls, the tests should confirm that the window state, the open documents, the text, the saved flag, the application's name and the registry are as they were. Scroll percentages need the same care: both directions, values below 0 as well as above 100, the two ends of the range, and a value set while there is no screen.

The error tests mostly stop at the error code. In `CallErrors`, writing `Name` must give `err::kNotSupported`, and asking for the active document or the selection must give `err::kNoDocument`, yet nothing reads the name or counts the documents afterwards. A caller that catches an `AutomationError` and carries on relies on the failed call having had no effect, so that half of the contract deserves a check too.

The scroll test shows the gap with concrete values. Without a screen, the present lines read the vertical position as 0, set it to 40 and go straight on to attach a screen. If the window quietly remembered 40, the test would still pass. With a second read after the write, a remembered 40 fails against the expected 0, and I do the same for the horizontal position. The header describes the intended behaviour: without a screen the new value is dropped.

The refusal at the end of that test covers one direction and one side. It sends 101 to the vertical position, expects an error and reads 40 again. Nothing sends a negative value, and nothing sends a bad value horizontally. I add -1 for the vertical position, and 101 and -1 for the horizontal one. After those refusals the positions must still be 40 and 100. If a refused horizontal value were stored before the error was raised, the present lines would not notice, while the new ones would read -1, the last one sent, instead of 100 and fail.

The ends of the range also matter, because a strict comparison in the wrong place would refuse a legitimate value. Just before the refusals, the horizontal position is already set to 100. I finish by moving the vertical position to 100 and the horizontal one to 0, and I read both back. Each direction then goes to the end it did not start from, and the same reads show that a refusal does not block the next valid write.

For the documents I prefer one separate test to extra checks after each error in the existing tests. Several refusals can share one set-up, and the state they must preserve is then listed in one place. The test opens a second document, activates the fixture's document again, maximizes the window, types `text` and marks the document as saved. Activating the older document is deliberate: a failed lookup that fell back to the newest document would show up as a change of active document.

That test then makes four refused calls: window state 7, document index 3 when two are open, an unknown document name and an unknown member. Afterwards the window must still be maximized, two documents must be open, and the fixture's document must be active and saved. The content must equal what was read beforehand, and the selection must start at 4, after the four typed characters. I compare the content with an earlier read instead of a literal, so the test makes no claim about the closing paragraph mark. Setting the saved flag after the typing matters, because typing clears it and the final check would otherwise fail whatever the refused calls did.

In `CallErrors` I read the name first and compare it after the refused write. Member names are not case-sensitive, as the check on `VISIBLE` there shows, so I also try the write as `NAME`; a read-only check that compared the spelling exactly could be bypassed that way. I also expect zero documents at that point, since neither the request for the active document nor the one for the selection should open one as a side effect.

The registry has the same kind of question. Under `NotRunning`, `getRunning()` must fail with `err::kCannotCreate`, but nothing confirms that it did not start the word processor on the way. I check that the state is still `NotRunning`, that there is no main window and that the start count is 0. This pins down the difference between `getRunning()` and `start()`.

Later in the same test the server is set to `Gone`, and the existing calls through `started` and `docs` only read. I add `docs.add()`, which would change something if it got through, and expect `err::kServerGone` with no main window afterwards. In the `CannotStart` state, a failed `start()` must leave that state in place, show no window and leave the count at 1, which is the one successful start made earlier in the test. I leave the state value after `Gone` unasserted, because the window check already says what a caller needs.

None of this needs a new header or helper. `errorOf`, `EXPECT_THROW` and the typed wrappers already express it, and the existing checks all stay. The expectations follow from the header comments and the neighbouring checks, so I expect them to hold for the program as it stands. The one that leans most on inference is the failed start leaving the state at `CannotStart`, which is probably so because the registry has nothing else to change to.

@@ -67,6 +67,29 @@
   EXPECT_TRUE(f.doc.saved());
 }
 
+// A refused call is not an edit, and it neither opens nor activates a document.
+TEST(ApplicationTest, RefusedCallsLeaveDocumentsAlone) {
+  WordFixture f;
+  f.app.documents().add();
+  f.doc.activate();
+  f.app.setWindowState(wdWindowStateMaximize);
+  f.app.selection().typeText(u"text"_s);
+  f.doc.setSaved(true);
+  const QString before = f.doc.content().text();
+
+  EXPECT_EQ(errorOf([&] { f.app.setWindowState(7); }), err::kBadParameter);
+  EXPECT_EQ(errorOf([&] { f.app.documents().item(3); }), err::kNoSuchMember);
+  EXPECT_EQ(errorOf([&] { f.app.documents().item(u"nope"_s); }), err::kNoSuchMember);
+  EXPECT_EQ(errorOf([&] { f.app.get(u"NoSuchMember"_s); }), err::kNotSupported);
+
+  EXPECT_EQ(f.app.windowState(), wdWindowStateMaximize);
+  EXPECT_EQ(f.app.documents().count(), 2);
+  EXPECT_EQ(f.app.activeDocument().name(), f.doc.name());
+  EXPECT_TRUE(f.doc.saved());
+  EXPECT_EQ(f.doc.content().text(), before);
+  EXPECT_EQ(f.app.selection().start(), 4);
+}
+
 TEST(ApplicationTest, CallErrors) {
   auto model = std::make_shared<model::Application>();
   const Application app = Application::inProcess(model);
@@ -74,7 +97,12 @@
   EXPECT_EQ(errorOf([&] { app.selection(); }), err::kNoDocument);
   EXPECT_EQ(errorOf([&] { app.get(u"NoSuchMember"_s); }), err::kNotSupported);
   EXPECT_EQ(errorOf([&] { Selection().typeText(u"x"_s); }), err::kObjectNotSet);
+  const QString name = app.get(u"Name"_s).toString();
   EXPECT_EQ(errorOf([&] { app.put(u"Name"_s, u"x"_s); }), err::kNotSupported);
+  EXPECT_EQ(errorOf([&] { app.put(u"NAME"_s, u"x"_s); }), err::kNotSupported);
+  // None of these renamed the application or opened a document.
+  EXPECT_EQ(app.get(u"Name"_s).toString(), name);
+  EXPECT_EQ(app.documents().count(), 0);
   // Member names are not case-sensitive.
   EXPECT_EQ(app.get(u"VISIBLE"_s).toBool(), false);
 }
@@ -83,6 +111,10 @@
   InProcessRegistry registry(InProcessRegistry::State::NotRunning);
   EXPECT_EQ(registry.findMainWindow(), 0);
   EXPECT_EQ(errorOf([&] { registry.getRunning(); }), err::kCannotCreate);
+  // Asking for a running one starts none.
+  EXPECT_EQ(registry.state(), InProcessRegistry::State::NotRunning);
+  EXPECT_EQ(registry.findMainWindow(), 0);
+  EXPECT_EQ(registry.startCount(), 0);
 
   // Started by automation: invisible, no document.
   const Application started = registry.start();
@@ -98,9 +130,16 @@
   EXPECT_EQ(registry.findMainWindow(), 0);
   EXPECT_EQ(errorOf([&] { started.visible(); }), err::kServerGone);
   EXPECT_EQ(errorOf([&] { docs.count(); }), err::kServerGone);
+  // Asking it for a new document does not bring it back.
+  EXPECT_EQ(errorOf([&] { docs.add(); }), err::kServerGone);
+  EXPECT_EQ(registry.findMainWindow(), 0);
 
   registry.setState(InProcessRegistry::State::CannotStart);
   EXPECT_EQ(errorOf([&] { registry.start(); }), err::kCannotCreate);
+  // A start that fails shows no window and is not counted.
+  EXPECT_EQ(registry.state(), InProcessRegistry::State::CannotStart);
+  EXPECT_EQ(registry.findMainWindow(), 0);
+  EXPECT_EQ(registry.startCount(), 1);
 
   // Started by the user: visible with a document.
   registry.setState(InProcessRegistry::State::Running);
@@ -148,6 +187,10 @@
   const Window window = f.app.activeWindow();
   EXPECT_EQ(window.verticalPercentScrolled(), 0);
   window.setVerticalPercentScrolled(40);
+  EXPECT_EQ(window.verticalPercentScrolled(), 0);
+  window.setHorizontalPercentScrolled(40);
+  EXPECT_EQ(window.horizontalPercentScrolled(), 0);
+
   std::map<Qt::Orientation, int> at{{Qt::Vertical, 0}, {Qt::Horizontal, 0}};
   f.model->screen.percentScrolled = [&](Qt::Orientation way) { return at[way]; };
   f.model->screen.setPercentScrolled = [&](Qt::Orientation way, int percent) { at[way] = percent; };
@@ -155,8 +198,19 @@
   window.setHorizontalPercentScrolled(100);
   EXPECT_EQ(window.verticalPercentScrolled(), 40);
   EXPECT_EQ(window.horizontalPercentScrolled(), 100);
+  // A refused percentage moves the window neither way.
   EXPECT_THROW(window.setVerticalPercentScrolled(101), AutomationError);
+  EXPECT_THROW(window.setVerticalPercentScrolled(-1), AutomationError);
+  EXPECT_THROW(window.setHorizontalPercentScrolled(101), AutomationError);
+  EXPECT_THROW(window.setHorizontalPercentScrolled(-1), AutomationError);
   EXPECT_EQ(window.verticalPercentScrolled(), 40);
+  EXPECT_EQ(window.horizontalPercentScrolled(), 100);
+
+  // The ends of the range are taken, also after a refusal.
+  window.setVerticalPercentScrolled(100);
+  window.setHorizontalPercentScrolled(0);
+  EXPECT_EQ(window.verticalPercentScrolled(), 100);
+  EXPECT_EQ(window.horizontalPercentScrolled(), 0);
 }
 
 TEST(WindowTest, PageBoundariesAndViewTypeRoundTrip) {
